The terminal view is written anew from the traffic kept whenever the operator switches hex view, time stamps or poll hiding. The tests check clearing, hiding and the traffic limit, but not what such a switch does afterwards. Blocks that left the view through "Очистить", by reopening the window or under the limit could therefore reappear without any test failing. Please cover these cases, including polls that were hidden. Also check that traffic saved after "Очистить" holds just what arrived since then. An operator who clears the terminal must be able to rely on it.

The terminal keeps its traffic in more than one place. TerminalHistory holds the recorded text, while TrafficJournal holds the real bytes and times, and its own comment says that the view is rebuilt from it when the operator changes the form. The lines on screen are therefore only one rendering of the journal, and a check that the view is empty says little about what the next rendering will contain.

That is the gap in the present tests. The test for blocks that arrive while the window is hidden adds "shown", compares the view with ">>shown", checks that the history has two entries and ends there. Suppose a rebuild started from the oldest block in the journal instead of the first one the view may show. This comparison would still pass, because nothing in the test makes the view rebuild.

TTerminalForm has a member for exactly this purpose: m_viewFrom is described as the first sequence number the view may show, set when the view is cleared. Showing the window again clears the view but never the history, so the older blocks are still in the journal and only that number keeps them out. "Очистить" is different, because it empties the kept traffic as well. Both paths should look the same to the operator, so I want one test body that runs both and uses a boolean column to choose between them.

In that body I use an "at*c" poll and its "OK" reply as the old traffic. With plain traffic, the quiet-polls choice would only be a weak check: switching it on hides nothing, and the interesting moment is switching it off again. With a poll in the journal, switching the choice off is when a careless rebuild would bring "<<at*c" and ">>  OK" back. For this reason the test triggers the action twice and compares the view after each trigger.

The block that arrives after clearing must not be taken for poll traffic itself. PollFilter counts only the first block received after a poll as its reply, and "OK" has already taken that role by the time "new" arrives 250 ms later. "new" is therefore ordinary traffic and stays visible with quiet polls on. If I left the reply out, "new" would become the answer to the poll, and the quiet rows would expect the wrong thing.

Take the row that reopens the window and chooses time stamps. After the window is shown again the view is empty, and after TimeAction is triggered it must still be empty. The new block then gives "10:00:00.250 >>new", and a second trigger gives ">>new" alone. If the rebuild ignored the clearing, the check straight after the first trigger would already find the two old lines. For the hex row the expected line is ">>6E 65 77", which is simply the three bytes of "new".

I do not need every combination of clearing and choice. Two rows for the button and two for reopening use all three choices, and quiet polls appear with both ways of clearing because that is the most delicate one. The existing hidden-block test gets a hex switch at its end, where "shown" must become ">>73 68 6F 77 6E" and remain the only line. That covers a block which never reached the view at all, a slightly different case from one that was shown and then cleared.

The traffic limit is the third way for a line to leave the view. The present test adds the block of 'd' bytes, sees the lines for 'c' and 'd', and checks that the front of the history is 'c'. It does not ask for another form at that point. Switching time stamps on should give the same two blocks, each starting with "10:00:00.000 >>", since the clock has not been moved there. I switch the choice off again straight away, because later comparisons in the test probably expect lines without a time.

The saved file needs its own check, since it is also written from the journal. The header describes saveTraffic as writing the traffic since the start or "Очистить", so clearing has to reach the file too. In the save and log test the last logged block is at 10:00:06.300. I click the button, move the clock by 700 ms and add "fresh" with CR LF. The file must then hold exactly one line, stamped 10:00:07.000. I compare the whole text instead of counting lines, so an old block in place of the new one would also be caught. I write to a fresh file name, so the check concerns clearing alone and does not depend on how an existing file is overwritten.

All of this uses what the tests already have: Rig, its clock, block(), fileText() and the actions found by object name. I considered reading the journal directly, but it is a private member of the form, and what matters to the operator is the view and the file. The existing comparisons stay as they are, and the new test needs only its two slot declarations so that Qt Test finds it with its data rows.

@@ -192,6 +192,8 @@
 
     void viewForms_rebuildTheViewFromTheRealBytes_data();
     void viewForms_rebuildTheViewFromTheRealBytes();
+    void viewForms_doNotBringBackClearedLines_data();
+    void viewForms_doNotBringBackClearedLines();
     void quietPolls_hideTheDialoguesPollsButNotTypedLines();
     void lineEnding_endsTypedLinesAsChosen_data();
     void lineEnding_endsTypedLinesAsChosen();
@@ -423,6 +425,9 @@
     QVERIFY(rig.viewLines().isEmpty());
     rig.form->AddMessage(block("shown", kMessageReceived));
     QCOMPARE(rig.viewLines(), QStringList{QStringLiteral(">>shown")});
+    // Another form writes the view anew; the block that came while hidden must not slip in with it.
+    rig.action("HexAction")->setChecked(true);
+    QCOMPARE(rig.viewLines(), QStringList{QStringLiteral(">>73 68 6F 77 6E")});
     QCOMPARE(rig.history.size(), std::size_t(2));
 }
 
@@ -853,6 +858,53 @@
     // The history holds the trimmed text with blanks for line ends, and no original bytes. The hex
     // lines therefore cannot be made from it; the form has to keep the bytes apart.
     QCOMPARE(rig.history.at(1)->text, QByteArray("  A1 B2  OK"));
+}
+
+void TestTerminalForm::viewForms_doNotBringBackClearedLines_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("button, hex") << false << QStringLiteral("HexAction") << QStringLiteral(">>6E 65 77");
+    QTest::newRow("button, quiet polls")
+        << false << QStringLiteral("QuietAction") << QStringLiteral(">>new");
+    QTest::newRow("reopened, time stamps")
+        << true << QStringLiteral("TimeAction") << QStringLiteral("10:00:00.250 >>new");
+    QTest::newRow("reopened, quiet polls")
+        << true << QStringLiteral("QuietAction") << QStringLiteral(">>new");
+}
+
+// Each change of form writes the view anew from the traffic kept. Lines cleared before, by the
+// button or by showing the window again, must stay away when the choice is made and when it is
+// taken back.
+void TestTerminalForm::viewForms_doNotBringBackClearedLines()
+{
+    QFETCH(bool, reopen);
+    QFETCH(QString, choice);
+    QFETCH(QString, shown);
+
+    Rig rig;
+    QVERIFY(rig.showActive());
+    // A poll and its reply, so that switching quiet polls off again has something to bring back.
+    rig.form->AddMessage(block("at*c\r\n", kMessageSent));
+    rig.form->AddMessage(block("\r\nOK\r\n", kMessageReceived));
+    if (reopen) {
+        rig.form->hideTerminal();
+        QVERIFY(rig.showActive());
+    } else {
+        QTest::mouseClick(rig.button(), Qt::LeftButton);
+    }
+
+    QAction *action = rig.form->findChild<QAction *>(choice);
+    QVERIFY(action);
+    action->trigger();
+    QVERIFY(rig.viewLines().isEmpty());
+    rig.now += 250;
+    rig.form->AddMessage(block("new", kMessageReceived));
+    QCOMPARE(rig.viewLines(), QStringList{shown});
+    action->trigger();
+    QCOMPARE(rig.viewLines(), QStringList{QStringLiteral(">>new")});
 }
 
 // Sends the same "ati0" both ways: handed to AddMessage, as the dialogue's polls are, and typed by
@@ -1032,6 +1084,14 @@
     QCOMPARE(fileText(logged), QByteArray("2026-12-15 10:00:05.000 -- ptyTEST\n"
                                           "2026-12-15 10:00:06.000 << ati0\\r\\n\n"
                                           "2026-12-15 10:00:06.300 >> \\r\\nZM-21\\r\\n\n"));
+
+    // The clear button empties what is saved too: the next file holds only what came after it.
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+    rig.now += 700;
+    rig.form->AddMessage(block("fresh\r\n", kMessageReceived));
+    const QString cleared = dir.filePath(QStringLiteral("cleared.log"));
+    QVERIFY(rig.form->saveTraffic(cleared, &error));
+    QCOMPARE(fileText(cleared), QByteArray("2026-12-15 10:00:07.000 >> fresh\\r\\n\n"));
 
     // A file that cannot be opened leaves logging off and says why.
     error.clear();
@@ -1083,6 +1143,11 @@
     QCOMPARE(rig.viewLines(), (QStringList{">>" + QString(400, 'c'), ">>" + QString(400, 'd')}));
     QCOMPARE(rig.history.size(), std::size_t(2));
     QCOMPARE(rig.history.front()->text, QByteArray(400, 'c'));
+    // Writing the view anew in another form brings no dropped block back.
+    rig.action("TimeAction")->setChecked(true);
+    QCOMPARE(rig.viewLines(), (QStringList{"10:00:00.000 >>" + QString(400, 'c'),
+                                           "10:00:00.000 >>" + QString(400, 'd')}));
+    rig.action("TimeAction")->setChecked(false);
     QTemporaryDir dir;
     QString error;
     QVERIFY(rig.form->saveTraffic(dir.filePath(QStringLiteral("kept.log")), &error));
